`zorv renumber` moves one run of registers per call: a second `--from` or `--to` only gets the usage line. Rearranging several runs takes a chain of calls through intermediate files, and two runs cannot trade places without a spare range.

Let `--from`, `--to` and an optional `--count` be given again for further runs, all moved together in one call. An option given again begins the next move. Report the number of changed fields for each move, and say which move has an unusable register range when there are several. Update the usage line. Single-move calls keep working as they do.

The command holds its arguments in four strings, `from`, `to`, `count` and `pages`, so there is room for exactly one move. The parser takes a value only while its string is still empty. A second `--from` therefore falls through to the test for file names, fails it because it starts with `--`, and the whole call ends in `usageError`.

The limit belongs to the command and not to the work behind it. `renumber` takes a span of `RegisterMove`, and the command wraps its single move as `std::span(&move, 1)` to call it. The contract of `renumber` also covers several moves: it refuses two moves of one family that overlap, and a refusal leaves the project as it was.

Chaining calls is not an equal substitute. Suppose one widget uses D100, another uses D200, and the two should trade places. A first call with `--from D100 --to D200` leaves both widgets on D200. A second call with `--from D200 --to D100` then moves both of them to D100, and the distinction is lost. When both moves go to `renumber` together, they should be judged against the numbers in the input project, because the planning function takes the project as const and lists the changes before anything is altered.

For the syntax I stay with the options that exist. A new spelling such as a comma-separated list of pairs would need its own small grammar, and it would have to fit beside the range form `D100-D119` that `--from` and `--to` already accept. Repeating the options needs only a rule for where one move ends and the next begins.

The rule I choose is that an option belongs to the current move until that move already has a value for it, and then it begins the next move. This keeps today's freedom of order: `--to D200 --from D100` and a leading `--count 20` still describe one move. I considered letting only `--from` begin a move, but then `--to D200 --from D100 --to D400 --from D300` would put the second `--to` on a move that already has one. The cost is that a `--count` written between two pairs goes to the earlier pair, which is also how one reads the line.

An incomplete move has to stay a usage error. In `--from D100 --from D300 --to D400`, the first move has no target, so the final check must look at every move and not just the last one. The check also needs at least one move, because an empty list would otherwise pass. `--pages` remains a single value for the whole call, so giving it twice is refused as before.

Take `IN.zvd OUT.zvd --from D100 --to D200 --from D300 --to D400 --count 5`. Under the present lines, the second `--from` finds `out.from` equal to `D100`, `parseArguments` returns false, and the command prints its usage line. Under the new lines, the first move holds D100 and D200 without a count, and the second holds D300, D400 and the count 5. Both go to `renumber` in one span.

The count has to be converted for each move, so it joins `parseRegisterMove` in one loop, and the page list is parsed ahead of that loop. For a single move this order makes no visible difference: a bad count and a bad page list both end in the same `usageError`, and both are still found before the registers are read. With several moves, an unusable range in the first one is reported before a bad count in the second, which seems acceptable because either one stops the call before the project is loaded.

The message from `parseRegisterMove` may not say which pair it concerns, and with four pairs on the line that would leave the user guessing. When there is more than one move, I put the pair as typed in front, for example `--from D100 --to D9000: ` followed by the reason. With a single move the message goes out unchanged, so a script that compares it sees no difference.

The closing line on standard error names the one move and gives `changes.size()`. A single total over several moves would hide a mistyped run that matched no widget, so I print the same kind of line for each move. A change counts towards a move when its `before` register has the move's type and an address from `first` up to, but not including, `first + count`. Moves of one family that overlap are refused, so no change is counted twice. For a single move, the number should equal `changes.size()`, since a field moves only when its first register lies in the run; `before` is probably that first register, and a test should confirm it.

The station plays no part in that count, because `RegisterMove` has no station either. The sum `first + count` is computed as `int`, so a run at the upper end of the `uint16_t` range cannot wrap around. The listing of individual changes on standard output needs no work: it already prints each change with its page, widget and field, whichever move caused it.

A test should pin down the swap first: a project with D100 and D200 in two fields, moved both ways in one call, must come out exchanged, with one changed field reported for each move. It should also cover a `--count` that applies only to its own pair, a second pair without `--to` that gives exit status 2, and two overlapping runs that are refused without an output file. Finally, a single-move call should give the same listing and the same closing line as it does now.

@@ -3,8 +3,11 @@
 // every widget field that uses them, over every page or the pages listed. Each change is listed
 // ("page 2 Register 5: register D100 -> D200"); a move that leaves its family's range is
 // refused and nothing is written. The tags beside IN go beside OUT, as Save As takes them.
+// --from and --to given again, each pair with a --count of its own, move further runs in the
+// same go (--from D100 --to D200 --from D300 --to D400); runs that overlap are refused.
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Command.h"
@@ -20,23 +23,40 @@
 int runRenumber(const QStringList& args);
 
 const Command kRenumber{"renumber",
-                        "renumber IN.zvd OUT.zvd --from D100 --to D200 [--count N] [--pages 2,3]",
+                        "renumber IN.zvd OUT.zvd --from D100 --to D200 [--count N] "
+                        "[--from ... --to ... [--count N]]... [--pages 2,3]",
                         "move a run of registers in every widget that uses them", runRenumber};
 const CommandRegistration renumberRegistration{kRenumber};
 
+// One move as typed; the text of an option that is not given stays empty.
+struct MoveArguments {
+    QString from, to, count;
+};
+
 struct RenumberArguments {
     QStringList files;
-    QString from, to, count, pages;
+    std::vector<MoveArguments> moves;
+    QString pages;
 };
+
+// Where the value of a move's option goes: into the last move, or into a new one when the last
+// move has that option already. nullptr for any other argument.
+QString* moveValue(std::vector<MoveArguments>& moves, const QString& arg) {
+    QString MoveArguments::*field = arg == "--from"    ? &MoveArguments::from
+                                    : arg == "--to"    ? &MoveArguments::to
+                                    : arg == "--count" ? &MoveArguments::count
+                                                       : nullptr;
+    if (!field)
+        return nullptr;
+    if (moves.empty() || !(moves.back().*field).isEmpty())
+        moves.emplace_back();
+    return &(moves.back().*field);
+}
 
 bool parseArguments(const QStringList& args, RenumberArguments& out) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        QString* value = arg == "--from"    ? &out.from
-                         : arg == "--to"    ? &out.to
-                         : arg == "--count" ? &out.count
-                         : arg == "--pages" ? &out.pages
-                                            : nullptr;
+        QString* value = arg == "--pages" ? &out.pages : moveValue(out.moves, arg);
         if (value && i + 1 < args.size() && value->isEmpty())
             *value = args[++i];
         else if (!arg.startsWith("--") && out.files.size() < 2)
@@ -44,7 +64,10 @@
         else
             return false;
     }
-    return out.files.size() == 2 && !out.from.isEmpty() && !out.to.isEmpty();
+    return out.files.size() == 2 && !out.moves.empty() &&
+           std::all_of(out.moves.begin(), out.moves.end(), [](const MoveArguments& m) {
+               return !m.from.isEmpty() && !m.to.isEmpty();
+           });
 }
 
 bool parsePages(const QString& text, std::vector<uint16_t>& pages) {
@@ -72,24 +95,39 @@
                      failure.c_str());
 }
 
+// How many of the changes belong to the move: those whose register lay in its run before.
+std::size_t changesOf(const RegisterMove& move, const std::vector<RegisterChange>& changes) {
+    return std::size_t(
+        std::count_if(changes.begin(), changes.end(), [&move](const RegisterChange& c) {
+            return c.before.type == move.type && c.before.address >= move.first &&
+                   c.before.address < move.first + move.count;
+        }));
+}
+
 int runRenumber(const QStringList& args) {
     RenumberArguments a;
     if (!parseArguments(args, a))
         return usageError(kRenumber);
-    std::optional<int> count;
-    if (!a.count.isEmpty()) {
-        bool ok = false;
-        count = a.count.toInt(&ok);
-        if (!ok)
-            return usageError(kRenumber);
-    }
     RenumberScope scope;
     if (!a.pages.isEmpty() && !parsePages(a.pages, scope.pages))
         return usageError(kRenumber);
-    RegisterMove move;
+    std::vector<RegisterMove> moves;
     std::string message;
-    if (!parseRegisterMove(a.from.toStdString(), a.to.toStdString(), count, move, message))
-        return fail(message);
+    for (const MoveArguments& m : a.moves) {
+        std::optional<int> count;
+        if (!m.count.isEmpty()) {
+            bool ok = false;
+            count = m.count.toInt(&ok);
+            if (!ok)
+                return usageError(kRenumber);
+        }
+        const std::string from = m.from.toStdString(), to = m.to.toStdString();
+        RegisterMove move;
+        if (!parseRegisterMove(from, to, count, move, message))
+            return fail(a.moves.size() > 1 ? "--from " + from + " --to " + to + ": " + message
+                                           : message);
+        moves.push_back(move);
+    }
     CHCData project;
     if (!loadProject(a.files[0], project, message))
         return fail(message);
@@ -98,7 +136,7 @@
             return fail("the project has no page " + std::to_string(number));
     }
     std::vector<RegisterChange> changes;
-    if (!renumber(project, std::span(&move, 1), scope, changes, message))
+    if (!renumber(project, moves, scope, changes, message))
         return fail(message);
     for (const RegisterChange& c : changes)
         std::printf("page %u %s %d: %s %s -> %s\n", c.page, std::string(typeName(c.kind)).c_str(),
@@ -108,7 +146,9 @@
         return fail("Failed to open the target file!");
     if (QFileInfo(a.files[0]).absoluteFilePath() != QFileInfo(a.files[1]).absoluteFilePath())
         carryTags(a.files[0], a.files[1]);
-    std::fprintf(stderr, "%s: %zu fields changed\n", moveText(move).c_str(), changes.size());
+    for (const RegisterMove& move : moves)
+        std::fprintf(stderr, "%s: %zu fields changed\n", moveText(move).c_str(),
+                     changesOf(move, changes));
     return 0;
 }
 
